Several sequences in the digital book are written out twice: setting up the Ion reader pool when a book is opened from a file or from a database, looking up a metadata category and creating it when it is missing, and the guarded branch change in beginTransaction and rollback. Order matters in the pool and branch sequences, and a fix made to one copy can easily miss the other. Each of these sequences should exist in one place, with the reason for its order next to it. Results, error codes, locking and the order of operations must stay as they are.

Three sequences in this class appear in two copies each. I want to fold them together because two of them depend on order, and the code says so only in comments on one copy or the other. None of the copies has diverged in behaviour yet, so this is a pure clean-up, and the measure of success is that no caller can tell the difference.

The first pair is the reader pool. Both initFromFile and initFromDatabase call createIonReaderPool on m_storage, store the result of getIonReaderPool in m_readerPool, and then go straight to createServices. Only the file version explains that the pool must be created before its pointer is fetched. Since createServices follows directly in both cases, its first lines are the natural home for these two calls. It already needs m_storage, so it gains no new precondition there.

The database path has one constraint that I have to respect: the local symbols must be in the table before the pool is created. If I put the pool calls into takeStorageServices instead, the database book would get its pool before loadLocalSymbols has run, which is the wrong order. With the calls in createServices, the pool is still created after the symbols and before the first service. I extend the comment on createServices to state this, because the function now carries that requirement itself.

A second call to createServices on the same storage would be harmless as far as the pool is concerned, because the storage interface promises to hand out the pool made by the first call. createServices is private and probably has just these two callers, but that is worth a quick search before I finish.

The second pair is the category lookup. At its end, loadMetadata searches m_categories for the title id and emplaces an empty CategorisedMetadata if the search fails. getCategorisedMetadata does the same for the requested name and then returns the entry. A single findOrAddCategory that returns the entry serves both, and loadMetadata simply ignores the returned pointer. I return the SharedPtr by value, because getCategorisedMetadata copies it into out anyway and a caller then holds no reference into the map.

Take a book without a category called "audit". Today getCategorisedMetadata("audit", out) interns the name, finds no entry, stores a new empty category under the interned id, sets out to it and returns 0. A second call finds that entry and returns the same object. With the shared function, the first call takes the same find and emplace steps, and the second call stops at the successful find, so both calls give the same pointer and the same 0. A null name is still turned into an empty string before the lookup.

The third pair matters most. After the supportsTransactions check, beginTransaction and rollback both compare m_streamThread with the current thread, take m_writeLock exclusively, run one branch operation, call noteTransactionState and map the storage code. They differ only in createBranch against dropBranch. The comparison must come before the lock, since a thread with an open save stream would otherwise wait for itself, and the state must be read back before the lock is released. The reasons for these two rules are currently spread over the two functions.

The obvious shape would be a private member function, but that means changing the class declaration, and I would rather keep this clean-up inside the implementation. A file-local template, changeBranch, can do the job if it receives the mutex, the atomic thread id and two callables. One callable runs the branch operation and the other refreshes the flag. Because the lambdas are written inside member functions, they can still reach database and noteTransactionState without any wider access. The price is a slightly longer call, which I find acceptable for two callers.

I considered passing the IDBStorage pointer and a member function pointer instead of a callable. That would fetch the database before the write lock is taken, while today database() is called after the lock is held. The book can be moved to another database through relocateDatabase, so an early fetch might act on a storage that is no longer the current one. The lambda calls database() inside the locked section, which keeps the present timing.

For a concrete case, suppose a thread whose save stream is open calls rollback on a local SQLite book. Today supportsTransactions passes, the thread ids match, and the result is kResultNotSupported, without taking the lock or touching the branch. In changeBranch the same comparison comes first, so the result is the same. Suppose instead that beginTransaction runs on another thread and createBranch answers kDBBranchExists, which is 11. Then noteTransactionState still runs under the lock, and the return value is still mapStorageError(11), so isInTransaction keeps reflecting what the database says.

The supportsTransactions check stays in the two public functions. It is a single readable line, and it justifies the unchecked use of database() in the lambda right below it. I also leave noteTransactionState itself alone, because the book writing code calls it directly as well. The comment about asking the database instead of assuming success moves to the shared function, while the remark that dropping a branch discards what was written stays in rollback, where it belongs.

The existing tests should pass unchanged, and most of what I would pin down concerns behaviour that could slip during such a move. One test should request the same missing category twice and compare the pointers. Another should begin and roll back on a SQLite book and check isInTransaction after each call, then repeat both calls from the thread that owns an open save stream and expect kResultNotSupported. For opening, it is enough to check that getIonReaderPool is not null after each init method succeeds, and that a database book with a max_id fragment can still resolve its local symbols.

@@ -51,6 +51,34 @@
 // highest id is read, not the names.
 const char *const kLocalSymbolPrefix = "zuno_quorsdk_sym_";
 
+// The category stored under the key; an empty one is created and kept when the map has none.
+SharedPtr<ICategorisedMetadata> findOrAddCategory(CategoryMap &categories, DigitalBook *book,
+                                                  const ImmutableString &key)
+{
+    CategoryMap::iterator found = categories.find(key.id());
+    if (found == categories.end())
+        found = categories.emplace(key.id(), SharedPtr<ICategorisedMetadata>(new CategorisedMetadata(book, key))).first;
+    return found->second;
+}
+
+// Runs one branch operation of the database under the save's write lock, so a save or commit on
+// another thread is over first. The operation has to fetch the database itself, as it runs with
+// the lock held.
+template <class Operation, class NoteState>
+int changeBranch(boost::shared_mutex &writeLock, const std::atomic<std::thread::id> &streamThread,
+                 Operation operation, NoteState noteState)
+{
+    // Has to stand before the lock: a thread with an open save stream would otherwise wait for
+    // itself.
+    if (streamThread.load() == std::this_thread::get_id()) return kResultNotSupported;
+    std::unique_lock<boost::shared_mutex> lock(writeLock);
+    const int rc = operation();
+    // Asks the database instead of assuming success, so the flag is right even if the operation
+    // failed. It runs before the write lock is released.
+    noteState();
+    return mapStorageError(rc);
+}
+
 }  // namespace
 
 DigitalBook::DigitalBook()
@@ -88,10 +116,15 @@
     m_ionOwner = m_storage->getIonMemoryOwner();
 }
 
-// Needs m_storage, which goes to the content service. All but the notifier receive a pointer back
-// to this book, which is why the destructor releases them by hand.
+// Needs m_storage, which supplies the Ion reader pool and goes to the content service. A database
+// book has to load its local symbols first, so that the pool does not start out with an incomplete
+// table. All services but the notifier receive a pointer back to this book, which is why the
+// destructor releases them by hand.
 void DigitalBook::createServices()
 {
+    // The pool has to be created before the pointer to it is fetched on the next line.
+    m_storage->createIonReaderPool();
+    m_readerPool = m_storage->getIonReaderPool();
     adoptShared<BookContent>(m_content, new BookContent(this, m_storage));
     adoptShared<BookPositionInfo>(m_positionInfo, new BookPositionInfo(this));
     adoptShared<BookNavigationInfo>(m_navigationInfo, new BookNavigationInfo(this));
@@ -108,9 +141,6 @@
     // can use m_storage freely.
     if (!m_storage) return kResultMissingArgument;
     takeStorageServices();
-    // The pool has to be created before the pointer to it is fetched on the next line.
-    m_storage->createIonReaderPool();
-    m_readerPool = m_storage->getIonReaderPool();
     // No object manager is created on this path, so getObjectManager returns 1 for a book opened
     // from a file.
     createServices();
@@ -145,8 +175,6 @@
         if ((rc = loadLocalSymbols(stream)) != 0) return rc;
     }
 
-    m_storage->createIonReaderPool();
-    m_readerPool = m_storage->getIonReaderPool();
     createServices();
     adoptShared<ObjectManager>(m_objectManager, new ObjectManager(this));
 
@@ -278,8 +306,7 @@
         m_stringTable->internString(title, kTitleCategory, -1);
         // Makes sure the title category exists even if the book has none. An existing one is left
         // alone.
-        if (m_categories.find(title.id()) == m_categories.end())
-            m_categories.emplace(title.id(), SharedPtr<ICategorisedMetadata>(new CategorisedMetadata(this, title)));
+        findOrAddCategory(m_categories, this, title);
     }
     return rc;
 }
@@ -310,10 +337,7 @@
     if (!m_stringTable) return 1;
     ImmutableString key;
     m_stringTable->internString(key, name ? name : "", -1);
-    CategoryMap::iterator found = m_categories.find(key.id());
-    if (found == m_categories.end())
-        found = m_categories.emplace(key.id(), SharedPtr<ICategorisedMetadata>(new CategorisedMetadata(this, key))).first;
-    out = found->second;
+    out = findOrAddCategory(m_categories, this, key);
     return 0;
 }
 
@@ -551,29 +575,17 @@
 int DigitalBook::beginTransaction()
 {
     if (!supportsTransactions()) return kResultNotSupported;
-    // Under the save's write lock: a save or commit on another thread is over first. On the
-    // thread whose save stream is open it would wait for itself.
-    if (m_streamThread.load() == std::this_thread::get_id()) return kResultNotSupported;
-    std::unique_lock<boost::shared_mutex> lock(m_writeLock);
-    const int rc = database()->createBranch();
-    // Asks the database instead of assuming success, so the flag is right even if the branch could
-    // not be created. It runs before the write lock is released.
-    noteTransactionState();
-    return mapStorageError(rc);
+    return changeBranch(m_writeLock, m_streamThread, [this] { return database()->createBranch(); },
+                        [this] { noteTransactionState(); });
 }
 
 int DigitalBook::rollback()
 {
     if (!supportsTransactions()) return kResultNotSupported;
-    // The same guard as in beginTransaction, and it has to stand before the lock: a thread with an
-    // open save stream would otherwise block on itself.
-    if (m_streamThread.load() == std::this_thread::get_id()) return kResultNotSupported;
-    std::unique_lock<boost::shared_mutex> lock(m_writeLock);
     // Dropping the branch discards what was written since beginTransaction. database() is not null
     // here, as supportsTransactions has just tested it.
-    const int rc = database()->dropBranch();
-    noteTransactionState();
-    return mapStorageError(rc);
+    return changeBranch(m_writeLock, m_streamThread, [this] { return database()->dropBranch(); },
+                        [this] { noteTransactionState(); });
 }
 
 int DigitalBook::validate(int unused)
